Calls over a lossy network sound worse than they need to. The Opus encoder and decoder run on their default settings, so a lost packet becomes a gap in the sound on either side, and the encoder never learns what the caller reports about loss. Please make the call's audio hold up: encode the microphone as speech, let the sender add Opus redundancy in proportion to the loss the caller reports once the call is answered, and easing off as it clears, and have the receiving side use the caller's redundancy or conceal lost packets.

Both Opus elements are created bare today. The sending chain passes `make("opusenc")` straight into `addChain()`, and the receiving chain does the same with `make("opusdec")`. Neither gets any property set, so both run on the GStreamer defaults. For `opusenc` that means the generic audio type, no in-band FEC and an expected loss of 0 percent. For `opusdec` it means that FEC data is not used and that packet loss concealment is off.

On a clean connection these defaults are fine. On weak Wi-Fi or a mobile link, each lost RTP packet takes one frame of speech with it, typically 20 ms, and nothing fills the hole. Opus has an answer in both directions. The encoder can put a coarse copy of the previous frame into the next packet, and the decoder can either use such a copy or extrapolate from what it last played. The call simply does not ask for either.

The receiving half is the easy one. A small `makeDecoder()` creates `opusdec` with `use-inband-fec` and `plc` both TRUE, and takes the place of the bare element in the chain. If the caller's packets carry redundancy, the decoder recovers the frame from it; if they do not, it conceals the gap. This relies on webrtcbin's jitter buffer announcing lost packets downstream, which I believe it does by default, but it should be confirmed against the GStreamer version in use.

There is a small price on that side. To use the redundant copy, the decoder has to look at the packet after the lost one, so it probably holds audio back by about one packet. In a conversation that is a fair trade for not hearing holes. The order of the elements after the decoder stays the same, so the echo probe still sees what is about to be played, concealed frames included.

The sending half needs more thought, because FEC is only useful when the encoder knows how much loss to expect. With `inband-fec` on and `packet-loss-percentage` left at 0, libopus adds no redundancy at all. A fixed guess such as 10 would fix that, but it would take bits away from the speech on every clean call. The caller already measures the loss and reports it over RTCP, so I prefer to follow that number.

`makeEncoder()` therefore turns `inband-fec` on, starts at 0 percent, and sets the audio type to `voice`. The audio type matters here: as far as I know, libopus carries the redundancy only in its speech coding mode, and with the generic type it switches to that mode only at a noticeably higher loss. A microphone in a call is speech anyway. This does affect how the encoder treats sound on clean calls too, so it is a deliberate part of the request and not a side effect.

The report comes from webrtcbin's `get-stats` signal, whose reply is a structure with one nested structure per statistic. `reportedLoss()` walks the fields, picks the entries of type `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP`, and reads `fraction-lost` as a double. If several entries carry it, the largest wins. If none does, because no RTCP report has arrived yet or because the installed GStreamer does not fill that field, the function returns nullopt and the encoder keeps its setting.

I ask for the statistics in `checkAudio()`, in the branch where new packets have arrived since the last look. That function already runs periodically after the answer, so no extra timer is needed. When no packets arrive, RTCP probably does not get through either, so a fresh report is unlikely and the last setting can stand. The pace follows the watchdog interval, which derives from the silence limit and is probably about two seconds with the default limit of 10 seconds. That is roughly how often RTCP reports come, so asking faster would gain little.

The reply arrives on a GStreamer thread, and the rule for this media class is that promises are handed over to the UI thread. The change function therefore only extracts the number and posts it through the `Bridge`, and `adaptEncoder()` runs on the Call's own thread. I do not reuse the promise helper of the negotiation steps, because its callback is made for a step: it probably stores the reply and ends whatever step is open, and a statistics reply has no business doing that.

A posted function may already be queued when the call hands over its pipeline, so it checks `m_pipeline` before it touches anything. The Call has no member for the encoder, and it does not need one: the element gets a fixed name inside the pipeline, and `adaptEncoder()` finds it with `gst_bin_get_by_name()`. That returns a reference, which is released at the end of the function. A new pointer in the class would mean changing the header for something that is looked up once per check.

`expectedLoss()` decides the new percentage. The reported fraction is rounded up to a whole percent and capped at 30, since beyond that the redundancy eats too much of the bitrate that the speech itself needs. A rise is adopted at once, because the listener is losing words right now. A fall only goes halfway per check, because loss tends to come in bursts and one good report does not prove that the link has recovered.

Suppose the caller reports 20 lost out of 256, a fraction of 0.078125. Today nothing reads that, and the encoder stays at 0 percent without FEC. With the new code the fraction is rounded up to 8 percent, and the encoder moves from 0 to 8 at that check. If the following reports say 0, the setting goes to 4, 2, 1 and then 0. Integer division makes sure that it really reaches zero and does not stick at 1.

For heavy loss, a report of 102 out of 256 is a fraction of about 0.398, which rounds up to 40 and is capped at 30. When the percentage does not change, the property is not written at all, so a clean call only pays for the statistics request. The silence check itself keeps its logic: packets restart the clock, and otherwise the elapsed time is compared with the limit before `drop()` is called.

A test between two local peers should pin down that a call still connects and plays with the new settings, and that it still drops when the caller goes quiet. With packets deliberately discarded on the way to the caller, the encoder's `packet-loss-percentage` should rise above 0 and fall back to 0 once the discarding stops. In the other direction, dropping single packets from the caller should leave no holes in the decoded audio. The step from 8 to 4 and the cap at 30 are worth checking by value.

@@ -5,7 +5,8 @@
  * limit passes, with check() turning a failed step into an exception. The receiving half is added
  * by linkIncoming() once the caller's pad appears. GStreamer calls back on its own threads, so
  * those callbacks post their work to the Call through the shared Bridge. After answered(), trouble
- * is reported through onDropped instead.
+ * is reported through onDropped instead, and the Opus sender follows the packet loss the caller
+ * reports.
  */
 #include "core/calls/webrtc_call.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +49,70 @@
         }
     }
     g_object_unref(ice);
+}
+
+// The encoder's name inside the pipeline, by which adaptEncoder() finds it again.
+constexpr const char *kEncoderName = "call-encoder";
+// In percent. Redundancy is paid for out of the bitrate, so beyond this the speech itself would
+// suffer more than the lost packets do.
+constexpr int kMaxExpectedLoss = 30;
+
+// Opus set for speech, with in-band FEC allowed. At an expected loss of 0 it adds no redundancy;
+// adaptEncoder() raises that figure when the caller reports loss.
+GstElement *makeEncoder() {
+    GstElement *encoder = make("opusenc", kEncoderName);
+    gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
+    g_object_set(encoder, "inband-fec", TRUE, "packet-loss-percentage", 0, nullptr);
+    return encoder;
+}
+
+// Fills the gap of a lost packet from the redundancy in the next one, or conceals it when the
+// caller sends none.
+GstElement *makeDecoder() {
+    GstElement *decoder = make("opusdec");
+    g_object_set(decoder, "use-inband-fec", TRUE, "plc", TRUE, nullptr);
+    return decoder;
+}
+
+// The share of our packets (0 to 1) the caller last reported as lost, out of webrtcbin's
+// statistics. Gives nullopt while there is no such report.
+std::optional<double> reportedLoss(const GstStructure *stats) {
+    std::optional<double> worst;
+    const int fields = gst_structure_n_fields(stats);
+    for (int i = 0; i < fields; ++i) {
+        const GValue *value =
+            gst_structure_get_value(stats, gst_structure_nth_field_name(stats, guint(i)));
+        if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
+            continue;
+        GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
+        gdouble lost = 0;
+        // Fails as a whole when either field is missing, as it is in most kinds of entry.
+        if (gst_structure_get(gst_value_get_structure(value), "type", GST_TYPE_WEBRTC_STATS_TYPE,
+                              &type, "fraction-lost", G_TYPE_DOUBLE, &lost, nullptr) &&
+            type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP)
+            worst = std::max(worst.value_or(0.0), lost);
+    }
+    return worst;
+}
+
+// Follows a rise at once and a fall by half each time, as loss comes in bursts: after 8 percent,
+// reports of no loss give 4, 2, 1 and 0.
+int expectedLoss(int current, double lost) {
+    const int percent = int(std::ceil(std::clamp(lost, 0.0, 1.0) * 100));
+    const int reported = std::min(percent, kMaxExpectedLoss);
+    return reported >= current ? reported : (current + reported) / 2;
+}
+
+void adaptEncoder(GstElement *pipeline, double lost) {
+    GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), kEncoderName);
+    if (!encoder)
+        return;
+    gint current = 0;
+    g_object_get(encoder, "packet-loss-percentage", &current, nullptr);
+    const int next = expectedLoss(current, lost);
+    if (next != current)
+        g_object_set(encoder, "packet-loss-percentage", next, nullptr);
+    gst_object_unref(encoder);
 }
 
 } // namespace
@@ -184,7 +250,7 @@
     // The mute sits after the echo canceller, which therefore goes on hearing the real microphone,
     // and before the encoder, which goes on running on silence.
     addChain(m_pipeline, {first, make("audioresample"), capsFilter(rawAudioCaps(1)), dsp, m_volume,
-                          make("opusenc"), payloader, rtpCaps});
+                          makeEncoder(), payloader, rtpCaps});
     if (!gst_element_link(source, first))
         throw std::runtime_error("the microphone gives no audio the call can use");
     GstPad *rtpOut = gst_element_get_static_pad(rtpCaps, "src");
@@ -399,6 +465,25 @@
     if (packets != m_lastPackets) {
         m_lastPackets = packets;
         m_sinceAudio.restart();
+        // The connection is alive, so the caller's loss reports are worth a look. This promise is
+        // not one of makePromise()'s, because its reply must not count as a step's.
+        GstPromise *promise = gst_promise_new_with_change_func(
+            [](GstPromise *settled, gpointer data) {
+                if (gst_promise_wait(settled) != GST_PROMISE_RESULT_REPLIED)
+                    return;
+                const GstStructure *stats = gst_promise_get_reply(settled);
+                const std::optional<double> lost = stats ? reportedLoss(stats) : std::nullopt;
+                if (!lost)
+                    return;
+                bridgeOf(data).post([share = *lost](Call &call) {
+                    // Gone if leftovers() ran while this was queued.
+                    if (call.m_pipeline)
+                        adaptEncoder(call.m_pipeline, share);
+                });
+            },
+            new BridgeRef(m_bridge), &Call::freeBridge);
+        g_signal_emit_by_name(m_webrtc, "get-stats", nullptr, promise);
+        gst_promise_unref(promise);
     } else if (m_sinceAudio.elapsed() >= m_silenceLimit.count()) {
         drop(QStringLiteral("no audio from the caller for %1 ms").arg(m_sinceAudio.elapsed()));
     }
@@ -430,7 +515,7 @@
         // The echo probe sits just before the output, so it hears what the speaker is about to
         // play. The converters after it fit the sound to the device.
         const std::initializer_list<GstElement *> chain = {
-            depay,    make("opusdec"), make("audioconvert"), make("audioresample"),
+            depay,    makeDecoder(),   make("audioconvert"), make("audioresample"),
             measured, m_echoProbe,     make("audioconvert"), make("audioresample"),
             m_output};
         addChain(m_pipeline, chain);
